Handle NaN and infinite samples when snapping and trimming the head of a cue. Today a NaN in the mix hides a sign change that spans it, and an infinite sample can itself be picked as the zero crossing. If the cut lands on such a sample, the trimmed audio starts with NaN, although the fade-in is documented to start from exactly 0. Snapping should pass over frames whose channel sum is not finite and still recognise a sign change across them. Whenever the trim fades, the first frame should be exactly 0. Results for finite audio must stay the same.

snapToZeroCrossing compares the channel sum of each frame with the sum of the frame before it. A crossing is a sum of exactly 0 or a strict sign change between previous and current. That works as long as every sum is an ordinary number, but nothing in the loop considers a sum that is NaN or infinite, and the two kinds fail in opposite ways.

A NaN sum makes every comparison false. The damaged frame is therefore no crossing, which is right, but the NaN is then stored in previous, so the next intact frame is compared with NaN and fails as well. A real sign change that happens to span the damaged frame is lost. If it was the only one in the window, the cut falls back to the unsnapped time.

An infinity does the reverse, because it has a sign. A single positive infinity in a stretch of negative sums looks like a crossing on the way up and another on the way down. The search can then return the frame that holds the infinity, which is the worst place for the audio to begin.

The fade makes this audible. It multiplies frame k by k / (fade - 1), so the first frame gets a gain of 0. For a finite sample the product is 0, but NaN times 0 and infinity times 0 are both NaN. The header promises a fade from exactly 0 at the first frame, and here that promise is broken. CueRender.cpp applies the same cut to the mix and to the stems, so one badly chosen frame can affect more than one output.

Take a mono buffer of 1000 frames at 48000 Hz with 0.1 in frames 0 to 499, NaN at frame 500 and -0.1 from frame 501 on, and ask for a cut at 0.01 seconds. The target is frame 480 and the window is 960 frames, so the search covers frames 1 to 999. The present loop finds nothing at 500 or at 501 and returns 480, where the signal still stands at 0.1. With the damaged frame passed over, previous is still 0.1 when the loop reaches frame 501, the sign change is seen, and the result is 501.

Now fill the same buffer with -0.1 and put positive infinity at frame 490. The present loop sees crossings at 490 and 491 and returns 490, which is nearer to 480. Trimming 490 frames then puts the infinity at the head, and the fade turns it into NaN. Under the new rule there is no crossing at all, because the sums on both sides of the spike are negative, so the result is 480 and the trimmed audio starts from 0.

The rule I want is that a frame without a finite sum has no sign. The loop skips it and leaves previous alone, so previous always means the last finite sum. A sign change across a damaged run then counts at the first finite frame after the run, which is also a frame where it is safe to start. The existing crossing test stays as it is; only the comment that speaks of the previous frame has to be reworded.

The seed needs the same care. At present it is the sum of frame first - 1, and that frame can be damaged too. Using it blindly would make the answer depend on where the window happens to begin relative to a damaged run. I therefore walk backwards from first - 1 to the nearest finite sum, and use 0 when there is none, since the strict sign tests never fire from 0. For intact audio the walk ends at its first step and yields the same value as today. At worst it reads the head of the buffer once. Because the sum is now needed both in this walk and in the loop, it moves from a lambda to a small function with the same order of addition.

I considered summing only the finite channels of a damaged frame, so that a healthy channel could still steer the cut. That creates false crossings: with 0.3 in one channel and -0.5 in the other, the sum is negative, and dropping the second channel for one frame makes it positive although nothing crossed zero. Skipping the whole frame is more conservative. The price is that a mix with one channel that is NaN throughout has no usable sum, and the cut stays at the requested time.

That fallback is why snapping alone is not enough. When no crossing exists, the target is returned even if its own frame is damaged, and trimLeadingSilence also accepts any frame count its caller passes. So the fade has to guarantee its own start. After the ramp, a first sample that is still not finite is set to 0. I test for that rather than always storing 0, because a negative finite sample gives -0.0 today and I want finite audio to come out bit for bit the same.

I do not clean the rest of the ramp. A gain of 0 means silence whatever the sample was, but at any later frame the gain is positive, and replacing a NaN there would be a repair that nobody asked the trim to do. It would also hide the damage from any later check. Measuring the leading silence is a separate question, and I leave it alone. The windowed render probably does its own trimming, and whether it needs the same guarantee still has to be checked.

Tests should pin both examples above, 501 for the NaN and 480 for the infinity. A further case should place a damaged run over the start of the window: at 48000 Hz with a target of 5000, first is 4040, so NaN in frames 4000 to 4050 between 0.1 and -0.1 should give 4051. For the trim, a cut onto NaN and one onto infinity should both leave exactly 0 in the first frame, while a NaN later in the ramp stays NaN. The existing finite cases guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Measures, snaps and removes the leading silence of a double-precision buffer. findLeadingSilence
  * turns the index that firstLoudFrame finds into seconds. snapToZeroCrossing moves a cut time to a
- * nearby sign change of the channel sum. trimLeadingSilence shifts every channel left by that many
- * frames and fades the new start in.
+ * nearby sign change of the channel sum, passing over frames whose sum is NaN or infinite.
+ * trimLeadingSilence shifts every channel left by that many frames and fades the new start in; the
+ * fade starts from exactly 0 even where the first sample is NaN or infinite.
  */
 #include "LeadingSilence.h"
 
@@ -14,6 +15,38 @@
 
 namespace dunmoor
 {
+
+namespace
+{
+
+/** The sum of all channels at one frame. A NaN or infinite sample makes the sum NaN or infinite
+    too, so testing the sum is enough to recognise a damaged frame. */
+double channelSumAt (const double* const* channels, int numChannels, int64_t frame)
+{
+    double sum = 0.0;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        sum += channels[ch][frame];
+
+    return sum;
+}
+
+/** The channel sum of the nearest frame before `frame` whose sum is finite. 0 when there is none:
+    a sum of 0 has no sign, so no sign change can be counted from it. */
+double lastFiniteSumBefore (const double* const* channels, int numChannels, int64_t frame)
+{
+    for (int64_t j = frame - 1; j >= 0; --j)
+    {
+        const double sum = channelSumAt (channels, numChannels, j);
+
+        if (std::isfinite (sum))
+            return sum;
+    }
+
+    return 0.0;
+}
+
+} // namespace
 
 double findLeadingSilence (const juce::AudioBuffer<double>& buffer, double sampleRate, float threshold)
 {
@@ -63,29 +96,28 @@
         return 0;
 
     const int64_t window = std::max<int64_t> (1, secondsToFrames (0.02, sampleRate));
-    // first is at least 1, so frame first - 1, which seeds previous, always exists.
+    // first is at least 1, so frame first - 1 always exists. It seeds previous, or, when its sum is
+    // not finite, the nearest earlier frame with a finite sum does.
     const int64_t first = std::max<int64_t> (1, target - window);
     const int64_t last = std::min<int64_t> (numFrames - 1, target + window);
     const double* const* channels = buffer.getArrayOfReadPointers();
 
-    auto channelSum = [&] (int64_t j)
-    {
-        double sum = 0.0;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            sum += channels[ch][j];
-
-        return sum;
-    };
-
     int64_t best = -1;
-    double previous = channelSum (first - 1);
+    // Always the last finite sum before frame j.
+    double previous = lastFiniteSumBefore (channels, numChannels, first);
 
     for (int64_t j = first; j <= last; ++j)
     {
-        const double current = channelSum (j);
-        // A sum of exactly 0 counts as a crossing, as does a strict sign change from the previous
-        // frame.
+        const double current = channelSumAt (channels, numChannels, j);
+
+        // A NaN or infinite sum has no usable sign, and its frame is no place to start the audio.
+        // previous keeps its value, so a sign change across a run of such frames counts at the
+        // first finite frame after the run.
+        if (! std::isfinite (current))
+            continue;
+
+        // A sum of exactly 0 counts as a crossing, as does a strict sign change from the last
+        // finite sum.
         const bool crossing = current == 0.0 || (previous < 0.0 && current > 0.0) || (previous > 0.0 && current < 0.0);
 
         // Ascending order: of two equally near crossings the earlier one stays.
@@ -95,7 +127,8 @@
         previous = current;
     }
 
-    // With no crossing in the window the cut stays at the unsnapped target.
+    // With no crossing in the window the cut stays at the unsnapped target, even if the sum there is
+    // not finite: trimLeadingSilence makes its fade start from 0 in that case too.
     return best >= 0 ? best : target;
 }
 
@@ -132,6 +165,11 @@
 
         for (int64_t k = 0; k < fade; ++k)
             x[k] *= (double) k / (double) (fade - 1);
+
+        // NaN or infinity times the gain of 0 is NaN, but the fade has to start from silence. Only
+        // the first frame has a gain of 0; a damaged sample further on is left for others to see.
+        if (! std::isfinite (x[0]))
+            x[0] = 0.0;
     }
 }
 
